The controller tests have no case in which the evaluator answers a request. A request that gets its reply, an evaluator that then ends on its own, and the controller reporting that end are all unchecked, although every client depends on them. Add a test that takes a connected stand-in evaluator through that sequence, and skip it where socat is missing.

The existing script-based tests also delete their temporary files only in their last lines, so a failed assertion leaves a directory behind in /tmp. Cleanup should happen however a test ends, and existing checks must stay.

The two tests that use a script as the evaluator both exercise failure. One script runs sleep and never connects, so `Controller::Start` has to time out. The other connects through socat and reads nothing until a file named `go` exists, so `Call` has to give up. The ordinary exchange, where a request goes out and one reply line comes back, is not tested. That is the path every client of `Controller` uses, so a regression there should fail in this suite first.

The controller's header promises enough to write such a test. `Call` sends the request's text followed by one zero byte and returns the reply line without its newline. `WaitForExit` returns a wait status once the evaluator has ended. `WaitUntilServing` gives UNAVAILABLE when the evaluator closed the connection instead of replying. `evaluator_closed_first` is false until `CloseConnection`, and afterwards says whether the evaluator had closed its end already. One stand-in that answers once and then ends can exercise all four.

A third script test would need the same scaffolding as the other two: `mkdtemp`, a path built by hand, an `ofstream` in its own block, and `chmod`. It would also need the shell loop that finds `--pipe_address` among the arguments and the socat command line. Copying all of that again would hide the few lines that matter in each test, so I want to share it before I add the case.

The present cleanup has a real weakness too. The `unlink` and `rmdir` calls stand at the very end of each test, and in the socat test at the end of each loop pass. A fatal assertion returns from the test function at once and never reaches them. If `Controller::Start` fails in the socat test, for example, `ASSERT_TRUE(controller.ok())` returns, and `/tmp/controller_test.XXXXXX`, with its last six characters filled in, stays behind with `never_reads.sh` in it. With the cleanup in a destructor, the same failure still reports the status and the directory goes away.

So I add a small class, `TestDir`, that makes the directory in its constructor and removes it with everything in it in its destructor. I use `std::filesystem::remove_all` so that a test does not have to list its files. The overload that takes a `std::error_code` does not throw for file system errors, which is what I want in a destructor. If `mkdtemp` fails, the destructor removes nothing, because the path then does not name a directory that the test made.

A constructor cannot use a fatal assertion usefully, since it could not stop the test that owns the object. `TestDir` therefore records whether `mkdtemp` worked, and each test asserts `dir.made()`. That keeps today's behaviour, where a failed `mkdtemp` ends the test. The `chmod` check moves into the method that writes the script and becomes an `EXPECT_EQ`. It still fails the test; the test merely goes on to its next statement instead of returning.

I considered a gtest fixture with `SetUp` and `TearDown`, but it suits the socat test badly. That test loops over two cases and makes a new directory for each. If the second case shared the directory of the first, it would find `go` already there, and its stand-in would start reading at once. A scoped object declared inside the loop body gives each case its own directory.

Order of destruction matters here. The socat test calls `controller->reset()` before it unlinks anything, so the evaluator is finished with before its files go. Locals are destroyed in reverse order of declaration, and in each of these tests the `TestDir` is declared before the result of `Controller::Start`. The controller is therefore still destroyed first, and the explicit `reset()` is no longer needed.

The socat part becomes a function that takes the shell command for the other side of the connection and a linger time in seconds, which goes to socat's `-t`. The time has to be a parameter because the two uses need opposite values. The existing stand-in needs 30 seconds, so that `wc` can count the buffered bytes after the client has closed. The new one has to end soon after its command does, and with 30 there the test would wait about that long for the exit. I give it 1. The redirection of standard error to `/dev/null` and its explanation move into the shared function, since any such command could outlive a killed stand-in.

The new stand-in has to read exactly one request and prove that it did. For `{"name": "GetCost"}`, which is 19 bytes, its command is `head -c 20 | head -c 19; echo`. The first `head` takes the text and the zero byte, the second passes on the text alone, and `echo` adds the newline. `Call` should then return the same 19 characters. I compute both numbers from `request.size()`, so they follow the request if somebody changes it.

That one comparison covers several promises. If the zero byte were not sent, the first `head` would wait for a twentieth byte, the newline would not come, and `Call` would time out. If the text were altered, the returned line would differ. If the newline were left in the reply, the strings would differ as well. Reading the zero byte also leaves no unread input behind when the command ends, so the stand-in's end is a clean one.

For the second half I wait for the exit before I probe the connection. Right after the reply, socat may still be lingering, and a request sent then could meet either a live or a dying peer. Once `WaitForExit` has succeeded, the other end is certainly closed, so `WaitUntilServing` has one right answer, `kUnavailable`. I do not check the exit status itself, because it is socat's and says nothing about the controller. The 30-second limits are only bounds on a hang.

The last checks pin down when `evaluator_closed_first` changes. It must still be false after the failed `WaitUntilServing`, because the client has not closed its end yet, and true after `CloseConnection`. Checking only the second value would let through an implementation that always returns true.

For the existing tests the stand-ins do what they did before: the first still runs `exec sleep 30`, and the second still runs the same loop, the same `wc -c` and the same `-t 30`. Only the script's file name changes, to one shared name. The socat check becomes a helper that both socat tests use, with the same skip message. The new includes are `<filesystem>` and `<system_error>`. The header already uses inline variables, so the code is C++17, and both fit.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/numbers.h"
@@ -22,6 +24,46 @@
 
 using ::testing::HasSubstr;
 
+// A fresh directory for a stand-in evaluator and its files, removed with all
+// it holds at the end of its scope, also when a failed ASSERT ends the test.
+// Declared before the Controller, so that the evaluator ends first.
+class TestDir {
+ public:
+  TestDir() : made_(mkdtemp(path_.data()) != nullptr) {}
+  TestDir(const TestDir&) = delete;
+  ~TestDir() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+
+  bool made() const { return made_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // Writes an executable shell script with `body` and returns its path.
+  std::string Script(const std::string& body) const {
+    const std::string script = File("evaluator.sh");
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    EXPECT_EQ(chmod(script.c_str(), 0755), 0);
+    return script;
+  }
+
+ private:
+  std::string path_ = "/tmp/controller_test.XXXXXX";
+  const bool made_;
+};
+
+bool HaveSocat() { return system("command -v socat > /dev/null") == 0; }
+
+// The body of a script that connects to its --pipe_address and runs the shell
+// command `command` with the connection as its standard input and output.
+// After one side's end socat waits up to `linger_seconds` for the other's.
+// (Its standard error is not the test's: the command could outlive the
+// stand-in, if killed, and hold the test's output open.)
+std::string ConnectAndRun(const std::string& command, int linger_seconds) {
+  return "for a; do case $a in --pipe_address=*) at=${a#--pipe_address=};; esac; done\n"
+         "exec socat -t " + std::to_string(linger_seconds) + " UNIX-CONNECT:\"$at\" SYSTEM:'" +
+         command + "' 2>/dev/null\n";
+}
+
 TEST(ControllerTest, EvaluatorThatEndsBeforeConnectingFailsFast) {
   ControllerOptions options;
   options.evaluator_path = "/bin/false";
@@ -41,24 +83,16 @@
 
 TEST(ControllerTest, EvaluatorThatNeverConnectsTimesOutAndIsStopped) {
   ControllerOptions options;
+  TestDir dir;
+  ASSERT_TRUE(dir.made());
   // A script that ignores its arguments and never connects.
-  char dir[] = "/tmp/controller_test.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string script = std::string(dir) + "/never_connects.sh";
-  {
-    std::ofstream out(script);
-    out << "#!/bin/sh\nexec sleep 30\n";
-  }
-  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-  options.evaluator_path = script;
+  options.evaluator_path = dir.Script("exec sleep 30\n");
   options.connect_timeout = absl::Milliseconds(200);
   const absl::Time start = absl::Now();
   absl::StatusOr<std::unique_ptr<Controller>> c = Controller::Start(options);
   EXPECT_EQ(c.status().code(), absl::StatusCode::kDeadlineExceeded);
   // The destructor killed the evaluator at once rather than waiting.
   EXPECT_LT(absl::Now() - start, absl::Seconds(3));
-  unlink(script.c_str());
-  rmdir(dir);
 }
 
 // A stand-in evaluator that connects and then reads nothing: a request
@@ -68,7 +102,7 @@
 // the whole request's length, and as read every byte the stand-in gets once
 // it reads (after the connection is closed).
 TEST(ControllerTest, RequestThatIsNeverReadFailsWithinTheTimeout) {
-  if (system("command -v socat > /dev/null") != 0) GTEST_SKIP() << "socat is not installed";
+  if (!HaveSocat()) GTEST_SKIP() << "socat is not installed";
   struct Case {
     const char* what;
     std::string request;
@@ -83,27 +117,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    char dir[] = "/tmp/controller_test.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string go = std::string(dir) + "/go";
-    const std::string count = std::string(dir) + "/count";
-    const std::string script = std::string(dir) + "/never_reads.sh";
-    {
-      std::ofstream out(script);
-      // socat's other side is a command that reads nothing until `go`
-      // exists (for at most 30 s), so the socket's buffers fill; then it
-      // counts every byte to the end, which socat waits for (-t: up to 30 s
-      // after the connection's end). (Its standard error is not the test's:
-      // the command could outlive the stand-in, if killed, and hold the
-      // test's output open.)
-      out << "#!/bin/sh\nfor a; do case $a in --pipe_address=*) at=${a#--pipe_address=};; esac; "
-             "done\nexec socat -t 30 UNIX-CONNECT:\"$at\" SYSTEM:'i=0; while [ ! -e "
-          << go << " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; wc -c > " << count
-          << "' 2>/dev/null\n";
-    }
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    TestDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string go = dir.File("go");
+    const std::string count = dir.File("count");
     ControllerOptions options;
-    options.evaluator_path = script;
+    // The command reads nothing until `go` exists (for at most 30 s), so the
+    // socket's buffers fill; then it counts every byte to the end, which
+    // socat waits for (up to 30 s after the connection's end).
+    options.evaluator_path = dir.Script(ConnectAndRun(
+        "i=0; while [ ! -e " + go + " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; "
+        "wc -c > " + count,
+        /*linger_seconds=*/30));
     absl::StatusOr<std::unique_ptr<Controller>> controller = Controller::Start(options);
     ASSERT_TRUE(controller.ok()) << controller.status();
     const absl::Time start = absl::Now();
@@ -139,12 +164,33 @@
     size_t received = 0;
     EXPECT_TRUE(absl::SimpleAtoi(absl::StripAsciiWhitespace(counted), &received)) << counted;
     EXPECT_EQ(read, received);
-    controller->reset();
-    unlink(script.c_str());
-    unlink(go.c_str());
-    unlink(count.c_str());
-    rmdir(dir);
   }
+}
+
+// A stand-in evaluator that reads one request and the zero byte that ends it,
+// sends the request's text back as the reply line, and ends.
+TEST(ControllerTest, RequestIsAnsweredAndTheEvaluatorsOwnEndIsSeen) {
+  if (!HaveSocat()) GTEST_SKIP() << "socat is not installed";
+  TestDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string request = R"({"name": "GetCost"})";
+  ControllerOptions options;
+  options.evaluator_path = dir.Script(ConnectAndRun(
+      "head -c " + std::to_string(request.size() + 1) + " | head -c " +
+          std::to_string(request.size()) + "; echo",
+      /*linger_seconds=*/1));
+  absl::StatusOr<std::unique_ptr<Controller>> controller = Controller::Start(options);
+  ASSERT_TRUE(controller.ok()) << controller.status();
+  absl::StatusOr<std::string> reply = (*controller)->Call(request);
+  ASSERT_TRUE(reply.ok()) << reply.status();
+  EXPECT_EQ(*reply, request);
+  // It ends on its own, while the client's end is still open.
+  EXPECT_TRUE((*controller)->WaitForExit(absl::Seconds(30)).ok());
+  EXPECT_EQ((*controller)->WaitUntilServing(absl::Seconds(30)).code(),
+            absl::StatusCode::kUnavailable);
+  EXPECT_FALSE((*controller)->evaluator_closed_first());
+  (*controller)->CloseConnection();
+  EXPECT_TRUE((*controller)->evaluator_closed_first());
 }
 
 TEST(DescribeWaitStatusTest, ExitAndSignal) {
